When no data connection can be set up, the error says too little to act on. A search through a port range that finds nothing doesn't say how many ports were in use and how many were not permitted, or that the range was backwards and no port was tried. A wait that runs out doesn't give the address, the port or the time waited, or say that a connection came too late. The error's detail text should carry these facts, and for a busy fixed port it should not be empty when the bind failure has a message. Messages and error codes must stay as they are.

The errors thrown here have three parts that a caller can read: the message, the errno in `code()` and the text in `detail()`. The `Error` class describes `detail()` as the place for what a fixed wording has to leave out, so that a later message can still name what failed. Two of the failures in this code never fill it, although they know most about what went wrong. A third passes on whatever the listener supplied, even if that is empty.

The first is the range search. For each port whose bind fails with `EADDRINUSE` or `EACCES`, the loop stores the code in `lastErr` and moves on, so each failure overwrites the one before it. After the last port, the thrown error names the two ends of the range and carries only the final code. The causes of all the other failures are lost by then.

Take `BoundPortMin` 1022 and `BoundPortMax` 1024 with an empty `BoundIP`, in a process that may not bind the first two ports, while 1024 is in use. Today the message is "Could not bind socket. No free port between 1022 and 1024.", the code is `EADDRINUSE` and the detail is empty. That points to busy ports, although two of the three were refused for lack of permission. With the change, the detail begins "Ports tried on 0.0.0.0: 1 in use, 2 not permitted. Last failure: " and ends with the text of the failure on port 1024.

A reversed range is a special case of the same problem. With 5000 as `BoundPortMin` and 4000 as `BoundPortMax`, the loop body never runs, yet the code is still `EADDRINUSE`, because `lastErr` starts with that value. The error claims that ports are busy when none was tried. Both counters are zero in exactly this case, since every port that fails without a rethrow is counted. The detail can therefore say that no port was tried because `BoundPortMin` is greater than `BoundPortMax`. I could swap the two ends instead, but then a configuration that fails today would start to bind, which is a different decision.

The second failure is the wait in `AcceptConnection`. It throws `WaitFailedMessage` with `ETIMEDOUT` and nothing else. That text is deliberately fixed, whatever limit and port are configured, so it cannot describe the actual wait. The limit is also checked after a poll that did find a connection. A server that connects too late therefore produces the same error as one that never connects, although the first case suggests a slow network and the second a blocked port.

Suppose the listener is bound to port 40001 on every interface, `acceptLimit` is 100 ms and `AcceptWait` is 1000 ms. If nobody connects and the first poll ends after 1000.4 ms, today's error has the fixed text, `ETIMEDOUT` and an empty detail. The new detail reads "No connection on 0.0.0.0:40001 after 1001 ms, limit 100 ms." If that poll had returned a connection at the same moment, the detail would start with "Connection came too late on" instead. I round the waited time up to whole milliseconds, because truncating 100.4 ms would print a wait equal to the limit that it has just exceeded.

To keep the printed time consistent with the check, I read the clock once and use that value for both the comparison and the text. The comparison remains a strict greater-than against `acceptLimit`, so the moment at which the wait fails does not move. The address and port come from the listener, which is probably still open here because the wait has only polled it. I do not ask the late socket for its peer address: that lookup could itself fail on a connection that is already reset, and its error would then replace the timeout.

The third failure is the busy fixed port. `BindFailedMessage` replaces the listener's own message, and only `e.detail()` survives. If the listener has left the detail empty, its message is lost as well. I fall back to `e.what()` in that case and keep a non-empty detail exactly as it is. The range search uses the same rule for its last failure. The other branch for a fixed port already includes `e.what()` in its message, so it needs nothing.

I considered putting these facts into the messages, which would be the more direct route. However, `WaitFailedMessage` and `BindFailedMessage` are public constants, and callers or tests probably compare against them. Listing the cause of every port would also be possible, but a wide range would produce a very long text. Two counts and the last cause are enough to tell a permission problem from a crowded range.

Messages, codes and the order in which ports are tried stay the same, and an errno other than the two expected ones is still rethrown untouched from inside the loop. The FTP client calls `StartListening` and then `AcceptConnection`, and both calls keep their form. What still has to be checked is whether the client adds a non-empty detail to a text shown to the user. If it does, that text becomes longer for these failures, which is probably welcome.

A test should occupy a short range, expect the unchanged message and `EADDRINUSE`, and check that the detail counts those ports as in use. A reversed range should give the detail that says no port was tried. For the wait, a short `acceptLimit` without a client should give `WaitFailedMessage`, `ETIMEDOUT` and a detail that contains the value of `boundPort()` and the limit. The late connection can be tested by connecting a client before the wait and setting `acceptLimit` to a negative value, so that the first poll already exceeds it. Exact elapsed times should not be compared, as they vary from run to run.

@@ -15,6 +15,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text of a failed bind: the detail where the listener gave one,
+// its message otherwise.
+std::string causeText(const Error& e)
+{
+    return e.detail().empty() ? std::string(e.what()) : e.detail();
+}
+
+// What the search through BoundPortMin..BoundPortMax met, for the detail of
+// the error when no port was free.
+struct RangeSearch
+{
+    int busy = 0;
+    int denied = 0;
+    std::string lastCause;
+
+    void add(const Error& e)
+    {
+        if (e.code() == EACCES) {
+            ++denied;
+        } else {
+            ++busy;
+        }
+        lastCause = causeText(e);
+    }
+
+    [[nodiscard]] std::string detail(const std::string& address) const
+    {
+        if (busy + denied == 0) {
+            return "No port tried on " + address + ": BoundPortMin is greater than BoundPortMax.";
+        }
+        return "Ports tried on " + address + ": " + std::to_string(busy) + " in use, " + std::to_string(denied) +
+               " not permitted. Last failure: " + lastCause;
+    }
+};
+
+// The facts of a failed wait, which its fixed message cannot name. `late`: a
+// connection did come, but only after the limit.
+std::string waitDetail(const platform::TcpListener& listener, Clock::duration waited, std::chrono::milliseconds limit,
+                       bool late)
+{
+    // Rounded up, so that the time never reads as within the limit.
+    const auto waitedMs = std::chrono::ceil<std::chrono::milliseconds>(waited);
+    return (late ? "Connection came too late on " : "No connection on ") + listener.localAddress() + ":" +
+           std::to_string(listener.localPort()) + " after " + std::to_string(waitedMs.count()) + " ms, limit " +
+           std::to_string(limit.count()) + " ms.";
+}
 
 void checkPort(int port, const char* what)
 {
@@ -47,6 +94,7 @@
 
     if (BoundPort == 0 && BoundPortMin != 0 && BoundPortMax != 0) {
         int lastErr = EADDRINUSE;
+        RangeSearch search;
         for (int port = BoundPortMin; port <= BoundPortMax; ++port) {
             try {
                 bindPort(address, port);
@@ -56,18 +104,19 @@
                 if (lastErr != EADDRINUSE && lastErr != EACCES) {
                     throw;
                 }
+                search.add(e);
             }
         }
         throw Error("Could not bind socket. No free port between " + std::to_string(BoundPortMin) + " and " +
                         std::to_string(BoundPortMax) + ".",
-                    lastErr);
+                    lastErr, search.detail(address));
     }
 
     try {
         bindPort(address, BoundPort);
     } catch (const Error& e) {
         if (e.code() == EADDRINUSE) {
-            throw Error(BindFailedMessage, e.code(), e.detail());
+            throw Error(BindFailedMessage, e.code(), causeText(e));
         }
         // Not a busy port (an invalid address, no permission): keep the system's reason.
         throw Error(std::string("Could not bind socket. ") + e.what(), e.code(), e.detail());
@@ -83,8 +132,10 @@
     for (;;) {
         platform::TcpSocket accepted = listener_.accept(AcceptWait);
         // The limit is checked after every poll, also one that found a connection.
-        if (Clock::now() - start > acceptLimit) {
-            throw Error(WaitFailedMessage, ETIMEDOUT);
+        const auto waited = Clock::now() - start;
+        if (waited > acceptLimit) {
+            throw Error(WaitFailedMessage, ETIMEDOUT,
+                        waitDetail(listener_, waited, acceptLimit, accepted.connected()));
         }
         if (accepted.connected()) {
             connection_ = std::move(accepted);
